The viewer's frame allocation test adds up all 100 counted frames, half with the console closed and half with it open, into one pair of totals. When our code allocates, the failure gives a number but not which frame did it or whether the console was open. A single slip on opening the console is hard to tell from a leak in the plain overlay. A failure should name the allocating frames and the console state they belong to. The test should also confirm that the console really is closed in the first half and open in the second.

The test runs the real frame loop through `CountingViewer`, whose `PreFrame` creates an `AllocCounter` once `frame` reaches `WARM_UP` and reads it a single time, `COUNTED` frames later. That single reading lands in `counts`, and the test compares `ourNews` and `ourMallocs` with 0. The check itself is right, but by the time it fails, everything about when the allocation happened is gone.

That matters because the counted stretch is really two scenes. The console is toggled at `WARM_UP + COUNTED / 2`, so the first 50 counted frames show the overlay alone and the last 50 show the open console. The two scenes exercise different drawing code, yet the present message only says "operator new in our code in 100 frames", which covers both.

Suppose opening the console costs one `operator new`, once. Today `c.ourNews` is 1 and the message mentions 100 frames, so whoever reads it still has to find out which frame it was. If I read the counter at every frame, the difference between the reading before and the reading after counted frame 50 is 1, while every other difference is 0. The failure can then say that the console was open, and that counted frame 50 made 1 new and 0 malloc.

Now take a slip that costs one `operator new` in every frame. Today that gives 100, which could equally be one burst of 100 in a single frame. With readings per frame, both halves fail with 50 each, and the frames are listed one by one. A steady leak and a burst then look different at first glance, and that is the first thing I would want to know before opening a debugger.

The way to get there is to keep the running counts instead of resetting the counter between frames. `Counts()` is const and the counter starts from zero when it is created, so one counter can live through the whole stretch exactly as it does now. A new `AllocCounter` per frame or per half would bring its own heap allocation through `make_unique` into the middle of the measurement, and would leave small gaps between counters. Differences of running totals leave no gap, and the two halves add up to the old total by construction.

The storage must not allocate while counting is on. A `std::vector` that grows in `PreFrame` would trip the very check it serves, so I use plain arrays inside the viewer object: `readings` with `COUNTED + 1` entries and `consoleOpen` with `COUNTED`. Entry 0 of `readings` is never written and stays at the zeros that `sAllocCounts` gives itself, which matches a counter that has just been created. Building strings for the message waits until `Run` has returned and the counter is gone.

Order inside `PreFrame` decides which half pays for the toggle. I take the reading first and toggle afterwards, so whatever `gConsole.Toggle()` allocates at the half-way point is charged to counted frame 50, the first frame with the console open. The other order would blame frame 49, which the reader would take for the plain overlay. The console's state is recorded after the toggle, so it describes the frame about to be drawn.

The bounds need some care. `drawn`, which is `frame - WARM_UP`, is negative during the warm-up, but `counter` is still null then, so nothing is stored. While the counter lives, `drawn` runs from 1 to `COUNTED`, which fits `readings`. `consoleOpen` is written only for 0 to `COUNTED - 1`. On the final call the reading for `drawn` equal to `COUNTED` is taken before `counter.reset()`, so the value that used to go into `counts` is now the last entry of `readings`, and the driver totals are built from it as before.

The recorded states also close a gap in what the test proves. At present it only looks at `gConsole.IsOpen()` after the run, so the claim that the first half shows the closed console rests on trusting the toggles at frames 1 and 2. Counting the matching states in each half, 50 of 50 both times, pins that down. It should hold today: three toggles end with an open console, so two of them should leave it closed, provided `Toggle` simply flips the state, as its use here suggests.

Nothing gets looser. Each half must show 0 for `ourNews` and 0 for `ourMallocs`, and if both halves are zero then so is their sum, which is what the present checks demand. The checks stay behind `ALLOC_COUNTED`, since sanitizer builds do not count, while the console states are compared in every build because they do not depend on the hook. Driver allocations are still reported as one total and never fail the test.

For the message I put the half's name and its list of allocating frames into a `SCOPED_TRACE`, so it accompanies whichever expectation fails and prints nothing on success. The list has at most 50 lines per half, which seems acceptable for a failure that ought to be rare. The halves themselves go into a small table that uses the same constant as the toggle, so the half-way point cannot drift apart between the viewer and the checks. The comments at the top and above the class should mention the readings per frame as well.

@@ -1,7 +1,8 @@
 // The viewer's whole frame allocates nothing once warm: a player with its weapon, the overlay
 // with statistics and lists (game look), then the open console, through the real frame loop.
 // Allocations made while the GL driver is on the stack are counted apart and only reported;
-// sanitizer builds run the frames without counting.
+// sanitizer builds run the frames without counting. The counts are read after every frame, so a
+// failure names the frames that allocated and whether the console was closed or open in them.
 #include "viewer/viewerapp.h"
 
 #include "console/console.h"
@@ -18,6 +19,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,23 +28,37 @@
 namespace
 {
 const int WARM_UP = 10, COUNTED = 100;
+const int CONSOLE_OPENS = COUNTED / 2; // counted frames drawn before the console opens
+
+// A run of counted frames, first up to but not including end, with the console closed or open.
+struct sCountedPart
+{
+    const char* name;
+    int first, end;
+    bool open;
+};
+const sCountedPart COUNTED_PARTS[] = {{"console closed", 0, CONSOLE_OPENS, false},
+                                      {"console open", CONSOLE_OPENS, COUNTED, true}};
 
 // Counts from the frame after the warm-up for COUNTED frames, opening the console half-way (it
-// was open for a frame of the warm-up, which loads its image).
+// was open for a frame of the warm-up, which loads its image). Keeps the counts after each
+// counted frame and the console's state in it.
 class CountingViewer : public ViewerApp
 {
   public:
     void PreFrame() override
     {
-        if (frame == 1 || frame == 2)
+        const int drawn = frame - WARM_UP; // counted frames drawn so far; below 0 in the warm-up
+        if (counter)
+            readings[drawn] = counter->Counts();
+        if (frame == 1 || frame == 2 || drawn == CONSOLE_OPENS)
             gConsole.Toggle();
-        if (frame == WARM_UP)
+        if (drawn == 0)
             counter = std::make_unique<AllocCounter>();
-        if (frame == WARM_UP + COUNTED / 2)
-            gConsole.Toggle();
+        if (drawn >= 0 && drawn < COUNTED)
+            consoleOpen[drawn] = gConsole.IsOpen();
         if (frame++ == WARM_UP + COUNTED)
         {
-            counts = counter->Counts();
             counter.reset();
             SDL_Event quit = {};
             quit.type = SDL_QUIT;
@@ -50,9 +66,25 @@
         }
     }
     std::unique_ptr<AllocCounter> counter;
-    sAllocCounts counts;
+    sAllocCounts readings[COUNTED + 1]; // [n]: the counts once n counted frames were drawn
+    bool consoleOpen[COUNTED] = {};     // [n]: whether counted frame n had the console open
     int frame = 0;
 };
+
+// The counted frames of part (from 0) in which our code allocated, a line each.
+std::string AllocatingFrames(const sAllocCounts (&readings)[COUNTED + 1], const sCountedPart& part)
+{
+    std::string text;
+    for (int i = part.first; i < part.end; i++)
+    {
+        const sAllocCounts &before = readings[i], &after = readings[i + 1];
+        if (after.Ours() != before.Ours())
+            text += "\n  counted frame " + std::to_string(i) + ": " +
+                    std::to_string(after.ourNews - before.ourNews) + " new, " +
+                    std::to_string(after.ourMallocs - before.ourMallocs) + " malloc";
+    }
+    return text;
+}
 } // namespace
 
 TEST(ViewerFrameAllocations, SteadyFramesAllocateNothingInOurCode)
@@ -78,11 +110,19 @@
     SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE);
     EXPECT_EQ(viewer->frame, WARM_UP + COUNTED + 1);
     EXPECT_TRUE(gConsole.IsOpen());
-    const sAllocCounts c = viewer->counts;
-    if (ALLOC_COUNTED)
+    const sAllocCounts c = viewer->readings[COUNTED];
+    for (const sCountedPart& part : COUNTED_PARTS)
     {
-        EXPECT_EQ(c.ourNews, 0) << "operator new in our code in " << COUNTED << " frames";
-        EXPECT_EQ(c.ourMallocs, 0) << "malloc in our code in " << COUNTED << " frames";
+        SCOPED_TRACE(part.name + AllocatingFrames(viewer->readings, part));
+        const bool* states = viewer->consoleOpen;
+        EXPECT_EQ(std::count(states + part.first, states + part.end, part.open), part.end - part.first)
+            << "counted frames drawn in this state of the console";
+        if (ALLOC_COUNTED)
+        {
+            const sAllocCounts &before = viewer->readings[part.first], &after = viewer->readings[part.end];
+            EXPECT_EQ(after.ourNews - before.ourNews, 0) << "operator new in our code";
+            EXPECT_EQ(after.ourMallocs - before.ourMallocs, 0) << "malloc in our code";
+        }
     }
     const std::string driver =
         std::to_string(c.driverNews) + " new, " + std::to_string(c.driverMallocs) + " malloc";
